In the render submit tests, the fixture's constructor, its `object()` and `sun()` helpers, and the tests that set up lamps, a particle system and a line renderer each spell out the same steps. They create a game object, position it where needed, and attach one component. The repetition hides the few values that matter to a test, and a change in how objects are set up has to be made in several places. Please have this set-up written once in the fixture and used in those places. The scenes that get built and the checks on them must stay as they are.

The set-up code in this fixture repeats one pattern. The constructor calls `scene().createObject("Camera")`, sets a position and adds a `vk::Camera`. `object()` does the same for a `vk::MeshRenderer`, with a layer as well, and `sun()` does it for a `vk::Light` with a direction instead of a position. Three tests then write the pattern out again in their own bodies: once for the lamps, once for the `"Fx"` particle system and once for the `"Line"` renderer.

In most of these places the `go` variable exists only to carry the object from `createObject` to `addComponent`. A reader has to get past it to reach what the test is about, such as a lamp's `range` or a line's widths. The copies also differ slightly: `object()` sets a layer, the lamps set only a position, and the particle system and the line set neither. It takes a moment to see that the missing steps just mean the defaults.

I want one member template in the fixture, `add<T>`, which takes a name, a position and a layer and returns the new component. The position defaults to the origin and the layer to 0, which are the values a fresh object has anyway, since `localPosition_` starts at zero and `layer_` at 0. A call such as `add<vk::LineRenderer>("Line")` therefore gives the same object as today, although `setLayer` and `setPosition` now run with those default values.

The order inside the helper deserves care. `addComponent` wakes and enables the component before it returns, so anything the component reads at that point must already be in place. `object()` sets the layer and the position before it adds the renderer, and the constructor and the lamps set the position before they add theirs. The helper keeps that order: name, layer, position, then the component.

The sun is the one place where the order does change. Today `setForward` runs before the light is added, and afterwards it will run on the light's own transform once the light exists. That is safe as far as the component goes, because `Light::onEnable` only puts the light on its list and its header shows no stored direction. The direction is presumably read from the transform when a frame is built, which happens after `sun()` has returned. I prefer this to a rotation parameter on `add<T>`, because only the sun would use it.

I considered returning a pointer, as `addComponent` does, which would leave the `->` accesses in the tests alone. However, `object()` and `sun()` already return references, and a component that was just added is never null, so a reference says more. It also lets a lamp become a single statement that assigns `range` on the result. The price is that the particle and line tests switch from `->` to `.`, and that `cam`, which stays a pointer, takes the address of the result. Callers have to bind the result with `auto&`, as a plain `auto` would ask for a copy of the component.

Another option is to give the particle system and the line their own helpers in the manner of `sun()`. That would add two functions with one caller each and would leave the repeated steps inside them. A template parameter covers all the component types with one body, and `object()` and `sun()` remain useful because they fill in fields that several tests want.

For a concrete case, take the lamp with `i` equal to 4. The present lines create `"Lamp"`, move it to x = 12 with y and z at 0, add a `vk::Light` and set its `range` to 2. With the helper, `add<vk::Light>("Lamp", ...)` receives the same position, sets layer 0 explicitly, adds the light, and the statement then sets `range` to 2. For the camera, both versions give an object at z = -20 and leave `cam` pointing at its `vk::Camera`.

The particle test needs its sequence kept as well. `playOnAwake` defaults to true, so the system may already be playing when it is returned, and the test therefore stops and clears it before emitting its three particles. These calls stay in the same order on the returned reference. The line test still holds on to its renderer until the end, where it cuts `positions` down to one point and builds again, and a reference serves for that because the scene owns the component. The comment about ownership now belongs on `add<T>`, since it is true of every component made there, while the remark about a null mesh stays with `object()`.

The helper works only on the fixture's own `scene()`, so a test that wants an object in another engine's scene still has to create it directly. I see no need for new cases: nothing in the renderer changes, and the existing expectations already pin down what these scenes must produce. They should hold without any adjustment, and a failure would mean that the helper builds a different scene from the one built now.

@@ -30,31 +30,34 @@
 class Submit : public ::testing::Test {
 protected:
     Submit() {
-        vk::GameObject& go = scene().createObject("Camera");
-        go.transform().setPosition({0.0f, 0.0f, -20.0f});
-        cam = go.addComponent<vk::Camera>();
+        cam = &add<vk::Camera>("Camera", {0.0f, 0.0f, -20.0f});
     }
     vk::Scene& scene() { return engine.scene(); }
 
-    // The mesh may be null, which one test uses. The scene owns the renderer, so the reference
-    // holds until its object is destroyed.
-    vk::MeshRenderer& object(const vk::MeshPtr& mesh, const vk::MaterialPtr& mat, const Vec3& at, int layer = 0) {
-        vk::GameObject& go = scene().createObject("Thing");
+    // Makes an object with one T on it. Layer and position are set first, because the component is
+    // awake as soon as it is added. The scene owns the component, so the reference holds until its
+    // object is destroyed.
+    template <class T>
+    T& add(const char* name, const Vec3& at = {0.0f, 0.0f, 0.0f}, int layer = 0) {
+        vk::GameObject& go = scene().createObject(name);
         go.setLayer(layer);
         go.transform().setPosition(at);
-        auto* r = go.addComponent<vk::MeshRenderer>();
-        r->mesh = mesh;
-        r->setMaterial(mat);
-        return *r;
+        return *go.addComponent<T>();
+    }
+    // The mesh may be null, which one test uses.
+    vk::MeshRenderer& object(const vk::MeshPtr& mesh, const vk::MaterialPtr& mat, const Vec3& at, int layer = 0) {
+        auto& r = add<vk::MeshRenderer>("Thing", at, layer);
+        r.mesh = mesh;
+        r.setMaterial(mat);
+        return r;
     }
     vk::Light& sun(vk::LightShadows shadows, float intensity = 1.0f) {
-        vk::GameObject& go = scene().createObject("Sun");
-        go.transform().setForward({0.3f, -1.0f, 0.2f});
-        auto* l = go.addComponent<vk::Light>();
-        l->type = vk::LightType::Directional;
-        l->shadows = shadows;
-        l->intensity = intensity;
-        return *l;
+        auto& l = add<vk::Light>("Sun");
+        l.transform().setForward({0.3f, -1.0f, 0.2f});
+        l.type = vk::LightType::Directional;
+        l.shadows = shadows;
+        l.intensity = intensity;
+        return l;
     }
     vk::RenderFrame build() {
         vk::RenderFrame f;
@@ -187,9 +190,7 @@
     // Twelve lamps and the dimmer sun make thirteen candidates. The size check needs kMaxLights to
     // be no more than that; raise it further and more lamps are needed.
     for (int i = 0; i < 12; ++i) {
-        vk::GameObject& go = scene().createObject("Lamp");
-        go.transform().setPosition({static_cast<float>(i) * 3.0f, 0.0f, 0.0f});
-        go.addComponent<vk::Light>()->range = 2.0f;
+        add<vk::Light>("Lamp", {static_cast<float>(i) * 3.0f, 0.0f, 0.0f}).range = 2.0f;
     }
     vk::RenderFrame f = build();
     ASSERT_TRUE(f.hasSun);
@@ -203,13 +204,12 @@
 }
 
 TEST_F(Submit, ParticlesBecomeCameraFacingQuads) {
-    vk::GameObject& go = scene().createObject("Fx");
-    auto* ps = go.addComponent<vk::ParticleSystem>();
+    auto& ps = add<vk::ParticleSystem>("Fx");
     // Leaves only the three particles emitted below, so that the counts are exact.
-    ps->stop(true, vk::ParticleStopBehavior::StopEmittingAndClear);
-    ps->startSize = 2.0f;
-    ps->startSpeed = 0.0f;
-    ps->emit(3);
+    ps.stop(true, vk::ParticleStopBehavior::StopEmittingAndClear);
+    ps.startSize = 2.0f;
+    ps.startSpeed = 0.0f;
+    ps.emit(3);
     vk::RenderFrame f = build();
     ASSERT_EQ(f.dynamicBatches.size(), 1u);
     // Three quads at six indices and four vertices each: 18 and 12.
@@ -225,13 +225,12 @@
 }
 
 TEST_F(Submit, LinesBecomeRibbonsWithWidthAndColourAlongThem) {
-    vk::GameObject& go = scene().createObject("Line");
-    auto* line = go.addComponent<vk::LineRenderer>();
-    line->positions = {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}};
-    line->startWidth = 1.0f;
-    line->endWidth = 0.0f;
-    line->startColor = vk::rgb(1, 0, 0);
-    line->endColor = vk::rgb(0, 0, 1);
+    auto& line = add<vk::LineRenderer>("Line");
+    line.positions = {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}};
+    line.startWidth = 1.0f;
+    line.endWidth = 0.0f;
+    line.startColor = vk::rgb(1, 0, 0);
+    line.endColor = vk::rgb(0, 0, 1);
     vk::RenderFrame f = build();
     ASSERT_EQ(f.dynamicBatches.size(), 1u);
     EXPECT_EQ(f.dynamicBatches[0].indexCount, 12u);  // two segments
@@ -245,7 +244,7 @@
     EXPECT_EQ(v[0].r, 255);
     EXPECT_EQ(v[6].b, 255);
     // A single point has no segment, so there must be no batch at all, not an empty one.
-    line->positions.resize(1);
+    line.positions.resize(1);
     EXPECT_TRUE(build().dynamicBatches.empty());
 }
 
